The lock's stress test claims that any lost wake-up hangs it, but a later Leave by another thread can wake the stranded thread and hide the fault. Add a stress case, run for the same spin counts, where a sleeping thread depends on one particular Leave, so that a single lost wake-up hangs the test. Correct the comment that overstates the existing coverage.

The comment above CriticalSectionStressTest says that many threads hammer a plain counter and that any lost wake-up hangs the test. The second claim is too strong. In CriticalSection, Leave reads the waiter count after it frees the owner, and it wakes one waiter whenever that count is at least 1. If one Leave misses a sleeping thread, the next outermost Leave by any other thread probably sees the count and repairs the damage. The test then hangs only if a thread is still asleep when the others have finished.

Raising the iteration count or the thread count of the existing case would not help much, because more traffic also means more Leave calls that can cover for a missed one. What is needed is a situation where no other Leave can come. With two threads that each take the lock once per round, the holder's Leave is the only one that can wake the other thread. The holder must also be kept from entering again until the other thread is through. I leave the existing case as it is, since it covers many waiters and re-entry, and I only correct its comment.

A single atomic counter, finished, is enough to separate the rounds. Each thread increments it after Leave, and a thread starts a round only when finished has reached round * threadCount. No thread can run ahead, so that value means that both threads have completed all earlier rounds. Take round 3, which starts when finished is 6. Thread A takes the lock and leaves, finished becomes 7, and A then waits for 8. If A's Leave failed to wake thread B, B sleeps on, finished stays at 7 and the test hangs in that round. Under the hammering case, the same miss is likely to be covered by another thread's next Leave, and the test passes.

Two timings matter: the waiter may already be asleep when Leave runs, or it may announce itself just as the owner is cleared. Even rounds therefore yield while holding the lock, which favours the first timing, and odd rounds leave immediately, which favours the second. Neither is guaranteed in a given round, so the case relies on 5000 rounds and asserts nothing about which path was taken. On a one-processor machine the yield in the round wait lets the other thread run.

The new case belongs to the same parameterised suite, so the existing instantiation runs it with spin counts 0 and 4096. Spin count 0 matters most, because a contended Enter then goes straight to the semaphore. At the end, the test should pin down that the plain counter equals threadCount * rounds, which is 10000, and that GetOwner returns 0. A lost wake-up shows as a hang and not as a failed expectation, which matches how the existing comment describes that kind of failure.

@@ -66,8 +66,8 @@
     EXPECT_EQ(lock.GetSpinCount(), Platform::ProcessorCount() > 1 ? 4096u : 0u);
 }
 
-// Many threads hammer a plain counter, re-entering the lock inside; any lost wake-up
-// hangs the test, any broken exclusion loses increments. With spin count 0 every
+// Many threads hammer a plain counter, re-entering the lock inside; a thread left asleep
+// at the end hangs the test, any broken exclusion loses increments. With spin count 0 every
 // contention goes through the semaphore, so threads released from it often lose the
 // retry to a newcomer and wait again; all threads race to create the semaphore at once.
 class CriticalSectionStressTest : public ::testing::TestWithParam<uint32_t> {};
@@ -98,6 +98,36 @@
     EXPECT_EQ(lock.GetOwner(), 0u);
 }
 
+// Two threads take the lock once per round, and neither starts a round before both have
+// finished the previous one. A thread asleep on the lock can then be woken only by the
+// other's Leave in the same round: no later Leave makes up for a lost wake-up, so a
+// single one hangs the test.
+TEST_P(CriticalSectionStressTest, LeaveWakesTheOnlyWaiterInEveryRound) {
+    CriticalSection lock(GetParam());
+    constexpr int threadCount = 2;
+    constexpr int rounds = 5000;
+    long counter = 0;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; t++) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; round++) {
+                while (finished.load() < round * threadCount) std::this_thread::yield();
+                lock.Enter();
+                counter = counter + 1;
+                // Even rounds hold the lock longer, so the other thread tends to be asleep
+                // at Leave; in odd rounds it tends to arrive while Leave runs.
+                if (round % 2 == 0) std::this_thread::yield();
+                lock.Leave();
+                finished++;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(counter, long(threadCount) * rounds);
+    EXPECT_EQ(lock.GetOwner(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpinCounts, CriticalSectionStressTest, ::testing::Values(0u, 4096u));
 
 }  // namespace
